Twofish accepts any round count from 2 to 16, but only sixteen rounds has an unrolled encryption body. A caller who sets 8 or 12 rounds gets a loop that keeps a round counter and computes round-key offsets for each block. In CBC, CFB, OFB and PCBC encryption, and in OFB decryption, blocks are encrypted one after another, so that overhead falls on every block. Please give the even counts below sixteen the same unrolled treatment there and in the single-block operations that encrypt. Ciphertext, plaintext and IV behaviour must stay exactly the same.

The round count is a run-time value in this component. `EncryptBuffer` builds a `TTwoFishCore` from `Core()` and hands it to `TModes::EncryptBlocks`, and that core encrypts a block with `TwoFishEncrypt`. That function tests whether `Rounds` equals 16. If it does, it calls `TwoFishEncryptPairs` with eight pairs of rounds fixed at compile time. Otherwise it calls `TwoFishEncryptRounds`, which advances a counter by two until it reaches `Rounds`.

The core header gives the reason for the special case: with sixteen rounds unrolled, the round keys sit at fixed offsets and a serial loop keeps no round counter. Nothing in that argument is specific to sixteen. `TwoFishEncryptPairs` takes an index sequence, so the number of pairs is already a template parameter, and only the caller decides that eight is the one length used.

Reduced counts are a public setting, not an internal curiosity. The Python binding exposes `rounds`, and the command-line tool calls `SetNumRounds`. Someone who picks 8 or 12 rounds probably does so for speed, and today that choice also gives up the unrolled body.

Where the body matters depends on the mode. CBC, PCBC and CFB encryption need the previous ciphertext block before the next one can start, and OFB needs the previous keystream block in both directions. These loops call the core's `Encrypt` once per block. ECB, and the decryption of CBC, PCBC and CFB, go through the core's multi-block operations, which work on several blocks at a time and never reach `TwoFishEncryptPairs`.

So I want a core whose even round count is a template argument, and a choice of that core made outside the block loop. `TEvenRoundsCore` meets the contract of the mode engine: the same `kWords`, the same little-endian form, and the same multi-block operations as the existing core. Its `Encrypt` passes half the count to `TwoFishEncryptPairs`. Because it also has four words per block, `TBlockModes` instantiated with it uses the same register type, and `FChain` can be passed to it unchanged.

`WithRoundsCore` maps the run-time count to the type. Its cases are 2, 4, 6, 8, 10, 12 and 14, and the default passes the original `TTwoFishCore` on. The default is right for sixteen, because that core already has its own body for it. It is also right for odd counts, because `TwoFishEncryptPairs` always finishes a pair and undoes the exchange of the halves that an even count leaves. An odd count ends on a single round with the halves in the other order, which the general loop handles correctly.

I considered putting more cases into `TwoFishEncrypt` itself. That function is forced inline into every serial loop, so each loop would carry all the bodies and test the count again for each block. Choosing the core once per call of the chunk transform keeps that test out of the loop. It also leaves the shared core header alone.

The cost of templates is code size, since each count instantiates the mode engine. I limit that in two ways. `EncryptChunk` uses the fixed cores only for the four chaining modes and leaves ECB on `TModes`. `DecryptChunk` uses them only for OFB, and passes `cipherOFB` as a constant so that the compiler can probably drop the other branches of that instantiation. Anything that is not one of the four chaining modes falls to the default branch of `EncryptChunk`, and the engine treats it there as it does today.

Take 8 rounds in CBC. At present every block enters `TwoFishEncryptRounds` with `Rounds` equal to 8, and `r` takes the values 0, 2, 4 and 6, which runs rounds 0 to 7 with round keys `K[8]` to `K[23]`. With the new choice the core is `TEvenRoundsCore<8>`, and the index sequence 0, 1, 2, 3 expands to the same rounds 0 to 7 with the same keys. Both versions store the words in the order c, d, a, b after whitening, so the ciphertext is identical.

Take 9 rounds as the contrast. The loop runs rounds 0 to 7, then the remaining single round 8, and stores a, b, c, d. `WithRoundsCore` has no case for 9, so the call reaches `TTwoFishCore` and takes that same path. A truncating division by two would silently turn this into 8 rounds, which is why `TEvenRoundsCore` carries a `static_assert` against odd arguments.

The single-block methods need a different treatment. `EncryptAtom`, `EncryptCBC`, `EncryptPCBC`, both CFB methods and both OFB methods each encrypt exactly one block. Calling the dispatcher with an inlined body in each of the seven would multiply the unrolled code for no benefit. I therefore give them one shared function, `EncryptOneBlock`, and a thin `TOneBlockCore` that forwards to it, so the mode arithmetic still comes from `TBlockModes`. At sixteen rounds these methods probably pay one extra call and a switch, which I accept in return for a single copy of the bodies.

`DecryptAtom`, `DecryptCBC` and `DecryptPCBC` run the inverse cipher, for which the core header offers no pair-wise unrolled form, so they stay as they are. `UpdateKeySchedule` still comes before `Core()` in every method I touch. That order matters, because scheduling may rewrite `Key` and so change which round count `GetNumRounds` returns.

The moment at which settings are read does not move either. `EncryptBuffer` reads the count and the mode once, before `TransformChunk`, so a progress handler that changes the rounds still takes effect from the next chunk. A final block completed from padding arrives as a separate call of the transform and chooses its core again. The chaining state lives in `FChain` and not in the core, so crossing that boundary is safe.

A test should cover every count from 2 to 16 in all five modes, with enough data for several blocks and a padded tail. Comparing the chaining modes with `EncryptAtom` alone would be weak, because both now share the unrolled bodies. ECB is the better reference, since it stays on the multi-block path: the first CBC ciphertext block must equal ECB of the plaintext block xored with the IV bytes. Checking `DecryptAtom` against `EncryptAtom` at each count adds a second independent comparison, and the IV left after a CFB run should still be the last keystream block. Whether the gain justifies all seven even counts still has to be measured with a benchmark, and dropping a case from the switch is safe because the default handles any count.

@@ -1,6 +1,7 @@
 #include "morvane/ciphers/VRXTwoFish.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "morvane/ciphers/internal/TwoFishCore.h"
 #include "morvane/framework/SecureWipe.h"
@@ -11,6 +12,92 @@
 namespace {
 
 using TModes = detail::TBlockModes<detail::TTwoFishCore>;
+
+// The Twofish core with an even round count fixed at compile time: the rounds of Encrypt are
+// unrolled, as TTwoFishCore does for sixteen. The multi-block operations are the shared ones.
+template <int EvenRounds>
+struct TEvenRoundsCore {
+  static_assert(EvenRounds >= 2 && EvenRounds <= 16 && EvenRounds % 2 == 0);
+  static constexpr size_t kWords = detail::TTwoFishCore::kWords;
+  static constexpr bool kLittleEndianForm = detail::TTwoFishCore::kLittleEndianForm;
+  const detail::TTwoFishKey* Key;
+
+  MORVANE_ALWAYS_INLINE void Encrypt(uint32_t* x) const noexcept {
+    detail::TwoFishEncryptPairs(*Key, x, std::make_index_sequence<EvenRounds / 2>{});
+  }
+  MORVANE_ALWAYS_INLINE void Decrypt(uint32_t* x) const noexcept {
+    detail::TwoFishDecrypt(*Key, EvenRounds, x);
+  }
+  void EncryptBlocks(uint32_t* x, size_t n) const noexcept {
+    detail::TwoFishEncryptWords(*Key, EvenRounds, x, n);
+  }
+  void DecryptBlocks(uint32_t* x, size_t n) const noexcept {
+    detail::TwoFishDecryptWords(*Key, EvenRounds, x, n);
+  }
+};
+
+// Calls Run with the core that suits the round count of Core: a fixed one for the even counts
+// below sixteen, Core itself for sixteen (which it unrolls) and for the odd counts.
+template <class Fn>
+void WithRoundsCore(const detail::TTwoFishCore& Core, Fn&& Run) {
+  switch (Core.Rounds) {
+    case 2: return Run(TEvenRoundsCore<2>{Core.Key});
+    case 4: return Run(TEvenRoundsCore<4>{Core.Key});
+    case 6: return Run(TEvenRoundsCore<6>{Core.Key});
+    case 8: return Run(TEvenRoundsCore<8>{Core.Key});
+    case 10: return Run(TEvenRoundsCore<10>{Core.Key});
+    case 12: return Run(TEvenRoundsCore<12>{Core.Key});
+    case 14: return Run(TEvenRoundsCore<14>{Core.Key});
+    default: return Run(Core);
+  }
+}
+
+// One block in cipher form: the copy of the unrolled bodies that the one-block methods share.
+void EncryptOneBlock(const detail::TTwoFishCore& Core, uint32_t* x) noexcept {
+  WithRoundsCore(Core, [x](const auto& core) { core.Encrypt(x); });
+}
+
+// The core of the one-block methods that only encrypt with the block cipher.
+struct TOneBlockCore {
+  static constexpr size_t kWords = detail::TTwoFishCore::kWords;
+  static constexpr bool kLittleEndianForm = detail::TTwoFishCore::kLittleEndianForm;
+  detail::TTwoFishCore Rounds;
+
+  void Encrypt(uint32_t* x) const noexcept { EncryptOneBlock(Rounds, x); }
+};
+
+using TOneBlockModes = detail::TBlockModes<TOneBlockCore>;
+
+// n blocks of a chunk. The chaining modes encrypt block after block, so they take the core made
+// for the round count; ECB goes through the multi-block operations, which need none.
+void EncryptChunk(const detail::TTwoFishCore& Core, TModes::TRegisters& Chain, TCipherMode Mode,
+                  const uint8_t* In, uint8_t* Out, size_t n) noexcept {
+  switch (Mode) {
+    case cipherCBC:
+    case cipherCFB:
+    case cipherOFB:
+    case cipherPCBC:
+      WithRoundsCore(Core, [&]<class TCore>(const TCore& core) {
+        detail::TBlockModes<TCore>::EncryptBlocks(core, Chain, Mode, In, Out, n);
+      });
+      break;
+    default:
+      TModes::EncryptBlocks(Core, Chain, Mode, In, Out, n);
+      break;
+  }
+}
+
+// Decrypting, only OFB works block after block; the other modes use the multi-block operations.
+void DecryptChunk(const detail::TTwoFishCore& Core, TModes::TRegisters& Chain, TCipherMode Mode,
+                  const uint8_t* In, uint8_t* Out, size_t n) noexcept {
+  if (Mode == cipherOFB) {
+    WithRoundsCore(Core, [&]<class TCore>(const TCore& core) {
+      detail::TBlockModes<TCore>::DecryptBlocks(core, Chain, cipherOFB, In, Out, n);
+    });
+  } else {
+    TModes::DecryptBlocks(Core, Chain, Mode, In, Out, n);
+  }
+}
 
 // 64-bit pieces of a key of KeyLength bytes: (8 * KeyLength) div 64, without the overflow.
 int32_t KeyPieces(int32_t KeyLength) {
@@ -77,7 +164,7 @@
 
 void TVRXTwoFish::EncryptAtom(TBlock128& X) {
   UpdateKeySchedule();
-  detail::TwoFishEncrypt(FKeyTables, GetNumRounds(), X.data());
+  EncryptOneBlock(Core(), X.data());
 }
 
 void TVRXTwoFish::DecryptAtom(TBlock128& X) {
@@ -87,7 +174,7 @@
 
 void TVRXTwoFish::EncryptCBC(TBlock128& X) {
   UpdateKeySchedule();
-  TModes::EncryptCBC(Core(), FChain, X.data());
+  TOneBlockModes::EncryptCBC(TOneBlockCore{Core()}, FChain, X.data());
 }
 void TVRXTwoFish::DecryptCBC(TBlock128& X) {
   UpdateKeySchedule();
@@ -95,7 +182,7 @@
 }
 void TVRXTwoFish::EncryptPCBC(TBlock128& X) {
   UpdateKeySchedule();
-  TModes::EncryptPCBC(Core(), FChain, X.data());
+  TOneBlockModes::EncryptPCBC(TOneBlockCore{Core()}, FChain, X.data());
 }
 void TVRXTwoFish::DecryptPCBC(TBlock128& X) {
   UpdateKeySchedule();
@@ -103,19 +190,19 @@
 }
 void TVRXTwoFish::EncryptCFB(TBlock128& X) {
   UpdateKeySchedule();
-  TModes::EncryptCFB(Core(), FChain, X.data());
+  TOneBlockModes::EncryptCFB(TOneBlockCore{Core()}, FChain, X.data());
 }
 void TVRXTwoFish::DecryptCFB(TBlock128& X) {
   UpdateKeySchedule();
-  TModes::DecryptCFB(Core(), FChain, X.data());
+  TOneBlockModes::DecryptCFB(TOneBlockCore{Core()}, FChain, X.data());
 }
 void TVRXTwoFish::EncryptOFB(TBlock128& X) {
   UpdateKeySchedule();
-  TModes::EncryptOFB(Core(), FChain, X.data());
+  TOneBlockModes::EncryptOFB(TOneBlockCore{Core()}, FChain, X.data());
 }
 void TVRXTwoFish::DecryptOFB(TBlock128& X) {
   UpdateKeySchedule();
-  TModes::DecryptOFB(Core(), FChain, X.data());
+  TOneBlockModes::DecryptOFB(TOneBlockCore{Core()}, FChain, X.data());
 }
 
 // ---- Key schedule
@@ -169,11 +256,11 @@
 void TVRXTwoFish::EncryptBuffer() {
   if (IsWeakKey()) throw EVRXWeakCipherKey();
   // The round count is read once per chunk: only a progress handler, between chunks, can
-  // change it during a run.
+  // change it during a run. EncryptChunk picks the block body for that count outside its loop.
   const detail::TTwoFishCore core = Core();
   const TCipherMode mode = GetMode();
   TransformChunk<16>(btPlainText, btCipherText, [&](const uint8_t* in, uint8_t* out, size_t n) {
-    TModes::EncryptBlocks(core, FChain, mode, in, out, n);
+    EncryptChunk(core, FChain, mode, in, out, n);
   });
 }
 
@@ -181,7 +268,7 @@
   const detail::TTwoFishCore core = Core();
   const TCipherMode mode = GetMode();
   TransformChunk<16>(btCipherText, btPlainText, [&](const uint8_t* in, uint8_t* out, size_t n) {
-    TModes::DecryptBlocks(core, FChain, mode, in, out, n);
+    DecryptChunk(core, FChain, mode, in, out, n);
   });
 }
 
